On Windows, error messages identify a failure by its symbol only for the codes that have a German text. Other usual results of device, pipe and file operations, such as `ERROR_NOT_READY` or `ERROR_INVALID_PARAMETER`, appear as a bare number, so the user reads "Systemfehler Fehler 21: ...". Support staff then have to look the number up.

`PlatformErrorName` should return the symbol for the further usual device, pipe and file codes too. `PlatformErrorText` should put that symbol before the system's own message. Codes with a German text keep it, and a code without a known symbol still shows its number.

`PlatformErrorText` and `PlatformErrorName` both ask `Find` for a row in `kWinErrors`. At present a row always means three things together: a value, a symbol and a German text. If there is a row, the text function returns `e->Text` and the name function returns `e->Name`. If there is none, the name becomes "Fehler " plus the number, and the text is built from "Systemfehler ", that name and whatever `SystemText` delivers.

The weakness is that coupling. The symbol of a Windows code is known at compile time and costs nothing to supply, but the table can only hold it together with a German wording. A code that nobody has worded therefore loses its symbol as well. The declared purpose of these functions is to name an uncommon value by its symbol or number with the system's text behind it, and the documented errno example reads "Systemfehler EXDEV: Invalid cross-device link". On Windows the same situation always falls through to the number.

A concrete case is code 21, which is `ERROR_NOT_READY`. Today `PlatformErrorName(21)` returns "Fehler 21", and `PlatformErrorText(21)` returns "Systemfehler Fehler 21: " followed by the system's message in the user's language. With a symbol available, the name becomes "ERROR_NOT_READY" and the text becomes "Systemfehler ERROR_NOT_READY: " followed by the same message. That form can be searched for directly, and it also avoids the clumsy "Systemfehler Fehler".

The smallest way to separate the two pieces of information is to let `Text` be `nullptr`, with the meaning that the system's own message serves. The new rows then sit in the same array, carry a value and a symbol, and are found by the same lookup. I prefer this to a second array of symbols. The present design relies on one lookup so that text and symbol agree, and two arrays would need a rule about which one is asked first and could drift apart.

Another route would be to write German texts for all the additional codes. I decide against it because a good short wording only pays off for causes a user meets often, and a hasty translation of something like `ERROR_BAD_COMMAND` would say less than the system's own message. Windows already supplies that message, while `FormatMessageW` does not return the symbol. The symbol is thus the part this table has to add. Deriving the string from the constant with a stringising macro would avoid typing each name twice, but the existing rows spell both out, and I keep to that.

`PlatformErrorText` has to change along with the table. It currently returns `e->Text` as soon as a row exists, and constructing a `std::string` from a null pointer is undefined behaviour. The condition therefore has to require both a row and a text. When the text is missing, control reaches the existing assembly, which calls `PlatformErrorName(code)`, and that call now yields the symbol. The assembly line itself needs no change. If the system has no message for such a code, its existing check on the empty string leaves out the colon, and the result is simply "Systemfehler " plus the symbol.

`PlatformErrorName` needs no new logic, because every row, worded or not, still carries a `Name`. Only its comment deserves a few more words: the number now appears when there is no row at all, not whenever a German text is missing. The cast to `DWORD` stays, so -1 still reads "Fehler 4294967295".

Mixing two kinds of row in one array creates one new risk. `Find` returns from inside its loop at the first match. If someone later gives a code a German text in the upper group and forgets the symbol-only row below, the leftover is merely dead; if the order is the other way round, the German text silently disappears. A `constexpr` check that compares the values of all rows, with a `static_assert` on it, turns both mistakes into a build failure. It costs nothing at run time, and the table is small enough for a comparison of every pair.

For the selection I stay with codes that device, pipe and file operations can plausibly return: invalid handles and parameters, read and write faults, timeouts, aborted operations, broken or unconnected pipes, files that already exist. I leave out `ERROR_SUCCESS`, since it is not a failure and a symbol for it would only make a missing error look like a real one. The code that words open failures already returns an empty string for code 0 in one place, before it asks for the name.

Callers need no adjustment, because both signatures stay the same and both functions still return a `std::string`. What they will notice is the content for the newly listed codes: a symbol where "Fehler" and a number used to be. The open-failure wording puts the name in front of a closing parenthesis, and a symbol suits that position at least as well as the number. Anything that compares against the old string for one of these codes would have to be checked, though that is probably rare, since the strings are meant for people.

A test should pin down three kinds of code. For `ERROR_ACCESS_DENIED` the text remains the German wording "Zugriff verweigert" and the name remains the symbol. For `ERROR_NOT_READY` the name is the symbol, and the text starts with "Systemfehler ERROR_NOT_READY"; the test should not compare the remainder, because it depends on the language of the system. For -1 the name remains "Fehler 4294967295". The uniqueness of the values needs no run-time test, because the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Words Windows error codes for the user, first from a table of German texts, then from the
  * system's own messages. Both public functions take the code as int, search with it as DWORD and
- * share one lookup, so text and symbol agree. On a miss the text is assembled from the name, which
- * then carries the number, and from what SystemText finds; that last part is left out when it is
- * empty.
+ * share one lookup, so text and symbol agree. A code without a German text, be it a row with only a
+ * symbol or no row at all, gets a text assembled from its name and from what SystemText finds; that
+ * last part is left out when it is empty. The name is the row's symbol; without a row it carries
+ * the number.
  */
 #include "containers/SystemError.h"
 
@@ -16,10 +17,13 @@
 struct TWinError {
     DWORD Value;
     const char* Name;
-    const char* Text; // German, lower case: it follows a colon in the messages
+    // German, lower case: it follows a colon in the messages. nullptr where the system's own
+    // message serves; the row then only supplies the symbol.
+    const char* Text;
 };
 
-// The codes that opening a device, a pipe or a file gives in practice.
+// First the codes that opening a device, a pipe or a file gives in practice, worded in German;
+// after them the less common ones, with their symbol only.
 constexpr TWinError kWinErrors[] = {
     {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", "die Datei wurde nicht gefunden"},
     {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND", "der Pfad wurde nicht gefunden"},
@@ -35,6 +39,34 @@
     {ERROR_INVALID_NAME, "ERROR_INVALID_NAME", "der Name ist ungültig"},
     {ERROR_PIPE_BUSY, "ERROR_PIPE_BUSY", "alle Instanzen der Pipe sind belegt"},
     {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED", "das Gerät ist nicht angeschlossen"},
+
+    {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION", nullptr},
+    {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES", nullptr},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE", nullptr},
+    {ERROR_INVALID_DATA, "ERROR_INVALID_DATA", nullptr},
+    {ERROR_NOT_READY, "ERROR_NOT_READY", nullptr},
+    {ERROR_BAD_COMMAND, "ERROR_BAD_COMMAND", nullptr},
+    {ERROR_CRC, "ERROR_CRC", nullptr},
+    {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT", nullptr},
+    {ERROR_READ_FAULT, "ERROR_READ_FAULT", nullptr},
+    {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION", nullptr},
+    {ERROR_HANDLE_EOF, "ERROR_HANDLE_EOF", nullptr},
+    {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED", nullptr},
+    {ERROR_DEV_NOT_EXIST, "ERROR_DEV_NOT_EXIST", nullptr},
+    {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS", nullptr},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER", nullptr},
+    {ERROR_BROKEN_PIPE, "ERROR_BROKEN_PIPE", nullptr},
+    {ERROR_SEM_TIMEOUT, "ERROR_SEM_TIMEOUT", nullptr},
+    {ERROR_BUSY, "ERROR_BUSY", nullptr},
+    {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS", nullptr},
+    {ERROR_NO_DATA, "ERROR_NO_DATA", nullptr},
+    {ERROR_PIPE_NOT_CONNECTED, "ERROR_PIPE_NOT_CONNECTED", nullptr},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA", nullptr},
+    {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED", nullptr},
+    {ERROR_IO_DEVICE, "ERROR_IO_DEVICE", nullptr},
+    {ERROR_NOT_FOUND, "ERROR_NOT_FOUND", nullptr},
+    {ERROR_NO_SYSTEM_RESOURCES, "ERROR_NO_SYSTEM_RESOURCES", nullptr},
+    {ERROR_TIMEOUT, "ERROR_TIMEOUT", nullptr},
 };
 
 const TWinError* Find(DWORD code) {
@@ -45,6 +77,20 @@
     }
     return nullptr;
 }
+
+// Find stops at the first match, so a second row for a code would never be seen, and a row with
+// only the symbol could hide a German text.
+constexpr bool EachValueOnce() {
+    for (const TWinError& a : kWinErrors) {
+        for (const TWinError& b : kWinErrors) {
+            if (&a != &b && a.Value == b.Value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachValueOnce(), "kWinErrors lists a code twice");
 
 // The system's own text in the user's language, as UTF-8 without the line end; empty if none.
 std::string SystemText(DWORD code) {
@@ -83,9 +129,11 @@
 } // namespace
 
 std::string PlatformErrorText(int code) {
-    if (const TWinError* e = Find(DWORD(code))) {
+    const TWinError* e = Find(DWORD(code));
+    if (e != nullptr && e->Text != nullptr) {
         return e->Text;
     }
+    // PlatformErrorName gives the symbol if there is a row, otherwise the number.
     const std::string text = SystemText(DWORD(code));
     return "Systemfehler " + PlatformErrorName(code) + (text.empty() ? std::string() : ": " + text);
 }
@@ -94,7 +142,8 @@
     if (const TWinError* e = Find(DWORD(code))) {
         return e->Name;
     }
-    // The cast keeps the number unsigned: -1 is shown as 4294967295.
+    // No row, so no symbol is known and the number stands in for it. The cast keeps the number
+    // unsigned: -1 is shown as 4294967295.
     return "Fehler " + std::to_string(DWORD(code));
 }
 
